When a driver sends a delProperty with no name, the whole device is gone, but the hub only half honours it. The driver still counts as the owner, so another driver's definition of that device is refused and client requests still go to the old driver. Drivers that snoop on just one property of the device are not told that it went, and they miss the deletion sent when a driver ends too. A whole-device deletion should release the device and reach those snoopers. Later requests for it should be treated as unserved, and its driver's end should not announce it again.

I start with the `delProperty` branch in `fromDriver`. It calls `cache_.remove(device, name)` and does nothing else under the lock. With an empty name, the cache forgets every property of the device, but `owners_` keeps its entry. The hub is then in a state that nobody wants: a device with no definitions that still has an owner. The only code that erases from `owners_` is the loop in `driverEnded`, so the entry lives as long as the driver does.

The stale entry matters because ownership decides two things. A definition is refused when `owners_` names a different driver, and a client's new*Vector request probably goes to whichever driver `owners_` names. After a whole-device deletion, both answers are wrong. Nobody else can take the device over, and a request for it is passed to a driver that has just said the device no longer exists.

The second fault is in `forwardToSnoopers`. A snoop entry matches when its own property is empty or when it equals the property of the element. A nameless `delProperty` arrives there with `property` equal to the empty string, so an entry for one particular property matches neither test. A driver that follows a single property therefore keeps its last value and never learns that the property is gone. `driverEnded` calls the same function with an empty property, so the most common way for a device to vanish, its driver stopping, has the same hole.

Take a concrete case. Driver A defines `TEMP` on the device `CCD`, and driver C snoops on `CCD` with the property `TEMP`. A then sends a `delProperty` with the device `CCD` and no name. Under the present lines, the test for C's entry is `"TEMP".empty() || "TEMP" == ""`, which is false, so C receives nothing. `owners_["CCD"]` still points to A. If driver B now defines `CCD`, the ownership check logs that B sent a device that another driver owns, and the definition is dropped.

With the new lines, the same deletion matches C's entry because the element's property is empty, and C receives the `delProperty`. `CCD` leaves `owners_` in the same locked step that clears the cache. B's later definition finds no owner, makes B the owner and is broadcast. C's snoop entry is untouched, so if B defines `TEMP` as well, C receives that definition without asking again.

For the snoop test, I put the rule in a small function, `concernsSnoop`, because the two empty strings mean different things. An empty snooped property is a request for everything on the device, while an empty element property is a deletion of everything on it. Treating an empty element property as a match is safe only if no other element reaches `forwardToSnoopers` without a name. A definition without a name returns early, and an update without one cannot match a stored definition, because no nameless definition is ever stored. Messages are probably kept away from snoopers by the caller, which I check before relying on it. The existing rules stay: a driver does not get its own traffic, and a driver with two matching entries gets the element once.

For ownership, I release the device only when the name is empty. I also consider releasing it when the last property is deleted by name. That needs a way to ask the cache whether anything is left, and the only query it offers builds the XML of the definitions. It also changes what TCP clients see: the driver's end would no longer announce such a device as a whole, and a client that keeps an empty device until it is told otherwise would keep it for good. A nameless deletion has no such ambiguity, since the driver itself says that the device is gone.

The removal from the cache and from `owners_` belongs together, so I give it one function, `forgetDevice`, and use it in `driverEnded` too. There I first collect the names of the driver's devices and then forget each one, which replaces the loop that erases while it iterates. The names are still collected in map order, so the announcements keep their order. The function takes the cache and the map as parameters because a new member would need a change to the class declaration.

One consequence shows in `driverEnded`. A device that its driver has already deleted as a whole is no longer in `owners_`, so it is not collected, and clients do not get a second nameless `delProperty` for it when the driver ends. If the driver defines the device again after deleting it, it becomes the owner again and the device is announced at the end as usual.

I release the device under the lock, before the deletion is sent, which is what `driverEnded` already does. An unrelated driver that defines the same device at that very moment can therefore have its definition sent ahead of the deletion. Holding ownership until everything is sent closes that window, but it opens a worse one. A snooping driver that reacts to the deletion by defining the device itself could be refused while the hub is still sending to the others. I prefer the simple order, which also keeps the cache and the owners in agreement whenever the lock is free.

An element with neither device nor name needs no special treatment. The cache call is the same as before, and erasing the empty key from `owners_` does nothing, because a definition without a device never creates an entry.

A test should pin down four things. After a nameless deletion, a second driver can define the device and its definition reaches a client. A driver that snoops on one property receives the nameless deletion, both when the owner sends it and when the owner ends. A deletion that names one property still leaves the owner in place and does not reach a driver that snoops on a different property. A driver that deletes its device and then ends produces one whole-device deletion, not two.

@@ -4,7 +4,8 @@
  * unlocking. fromDriver checks ownership, updates the cache, then broadcasts to clients and
  * forwards to snooping drivers; fromClient replays definitions, records BLOB modes, answers pings
  * or passes new*Vector requests to the owning driver; driverEnded deletes a departed driver's
- * devices everywhere.
+ * devices everywhere. A device has an owner from its first definition until it is deleted as a
+ * whole, by its driver or because that driver ended; from then on any driver may define it.
  */
 #include "ServerHub.h"
 
@@ -26,6 +27,21 @@
 bool isVector(std::string_view name, std::string_view verb) {
   // "setNumberVector" passes with verb "set"; "setNumber" fails for lacking the "Vector" suffix.
   return startsWith(name, verb) && name.size() > 6 && name.substr(name.size() - 6) == "Vector";
+}
+
+// Whether an element about `property` concerns a driver that snoops on `snooped`, both of the same
+// device. An empty `snooped` asks for every property. An empty `property` stands for the deletion
+// of the whole device, which takes the snooped property with it.
+bool concernsSnoop(std::string_view snooped, std::string_view property) {
+  return snooped.empty() || property.empty() || snooped == property;
+}
+
+// Forgets a whole device: its definitions and its owner go together, so that a deleted device
+// neither receives requests nor keeps another driver from defining it. Called with the hub's lock
+// held.
+void forgetDevice(ServerCache &cache, std::map<std::string, DriverLink *> &owners, const std::string &device) {
+  cache.remove(device, "");
+  owners.erase(device);
 }
 
 }  // namespace
@@ -88,11 +104,12 @@
   {
     std::lock_guard lock(mutex_);
     // A driver never gets its own traffic, and one snooping both the device and one of its
-    // properties gets the element once.
-    for (const Snoop &s : snoops_)
-      if (s.driver != &from && s.device == device && (s.property.empty() || s.property == property) &&
-          std::find(snoopers.begin(), snoopers.end(), s.driver) == snoopers.end())
-        snoopers.push_back(s.driver);
+    // properties gets the element once. The deletion of a whole device (no property) also goes to
+    // the drivers that snoop on just one of its properties.
+    for (const Snoop &s : snoops_) {
+      if (s.driver == &from || s.device != device || !concernsSnoop(s.property, property)) continue;
+      if (std::find(snoopers.begin(), snoopers.end(), s.driver) == snoopers.end()) snoopers.push_back(s.driver);
+    }
   }
   for (const DriverLink *snooper : snoopers)
     if (const auto link = drivers::byEndpoint(snooper)) link->send(xml);
@@ -117,7 +134,8 @@
     }
     if (isVector(element.name, "def")) {
       // Definitions lacking device or name are dropped; the first valid one for a device makes
-      // this driver its owner.
+      // this driver its owner, until the device is deleted as a whole. A driver that defines its
+      // device again after that owns it again.
       if (device.empty() || name.empty()) return;
       owners_[device] = &driver;
       cache_.define(element);
@@ -125,7 +143,12 @@
       // Updates to an undefined property are neither broadcast nor forwarded.
       if (!cache_.update(element)) return;
     } else if (element.name == "delProperty") {
-      cache_.remove(device, name);
+      // Without a name the whole device goes, and this driver's ownership with it. Deleting a
+      // single property leaves the owner as it is.
+      if (name.empty())
+        forgetDevice(cache_, owners_, device);
+      else
+        cache_.remove(device, name);
     } else if (element.name != "message") {
       return;  // anything else stays with the server
     }
@@ -142,18 +165,14 @@
   {
     std::lock_guard lock(mutex_);
     std::erase_if(snoops_, [&](const Snoop &s) { return s.driver == &driver; });
-    for (auto owner = owners_.begin(); owner != owners_.end();) {
-      if (owner->second != &driver) {
-        ++owner;
-        continue;
-      }
-      devices.push_back(owner->first);
-      cache_.remove(owner->first, "");
-      owner = owners_.erase(owner);
-    }
+    // A device that the driver has already deleted as a whole is no longer among its own, so its
+    // deletion is not announced a second time.
+    for (const auto &[device, owner] : owners_)
+      if (owner == &driver) devices.push_back(device);
+    for (const auto &device : devices) forgetDevice(cache_, owners_, device);
   }
   // Outside the lock, each removed device is announced with a nameless delProperty, which covers
-  // the whole device.
+  // the whole device and so also reaches the drivers that snoop on just one of its properties.
   for (const auto &device : devices) {
     const std::string xml = deletePropertyXml(device, "");
     broadcast(device, "", false, xml);
